When a capacity read ends because there is no record to show or because the sample count is out of range, the user gets a fixed message box without any figures. For these two endings, the communication log should also state the count that the unit reported, so that an empty log, an empty big record and a corrupt head can be told apart afterwards. The boxes and results stay as they are.

Today `finish` handles `Result::Empty` and `Result::OutOfRange` by pushing a `step::Notify` with a constant text, `kCapNoRecordsText` or `kCapCountOutOfRangeText`, and then `step::Finished`. Neither text carries a number. `Empty` also covers two different situations, because the walk reports it both when the log holds nothing and when a big record holds no samples. Someone looking into a station later has to work out the reported count from the raw frames, if those were logged at all.

The figures are already at hand when `finish` runs. `CapRecordWalk` keeps the head of a page as soon as it arrives, even when its count is refused, and it also exposes `bigRecordCount()` and the layout with `SampleCapacity`. The conversation already has a step for this purpose, `step::CommLog`, which is written only while that log is on. I therefore add one line built from the walk and leave the boxes alone. Putting the numbers into the box texts would change wording that users know and that tests probably compare exactly. It would also put diagnostic detail in front of people who cannot act on it.

The text comes from a small helper, `capCountLine`, which takes the walk and the page. If the page has a head, the line gives its `sampleCount` and the layout's `SampleCapacity`. If there is no head, the line says so and gives the log head's own count. I print that count instead of claiming that the log is empty, so the line stays true even if a head is missing for some other reason. Pages are numbered from 1 in the text, while the `page` argument counts from 0.

Suppose the layout allows 500 samples and the first big record's head claims 700. The present lines push the out-of-range box and `Finished`, and the 700 appears in neither. With the change, "Capacity log, page 1: 700 samples, a big record holds up to 500" goes to the log first, followed by the same box and the same `Finished`. For a log head that counts 0 big records, the line is "Capacity log, page 1: no big-record head, log head counts 0 big records". A big record with an empty head gives "0 samples" instead, although the box is identical in both cases.

The line goes after the `Progress` step that hides the progress window and before the box, because a box may wait for the user and the log should not wait with it. The other results get no new step from `finish`. Code that goes through the steps of these two endings will meet one more `CommLog` step, which is the only difference a caller can notice. A test should pin down the line for a refused count, for an empty big record and for an empty log. It should also check that the line precedes the `Notify` step, and that a `PageReady` ending does not produce it.

@@ -12,6 +12,24 @@
 #include "records/CapText.h"
 
 namespace bm {
+
+namespace {
+
+// The comm-log line behind the boxes for "no records" and "count out of range", which name no
+// figures. A page without a head was never reached, so the log head's own count is given; a page
+// with one has its sample count beside what the layout allows.
+std::string capCountLine(const CapRecordWalk& walk, int page)
+{
+    const std::string place = "Capacity log, page " + std::to_string(page + 1) + ": ";
+    const auto& head = walk.head(page);
+    if (!head)
+        return place + "no big-record head, log head counts " + std::to_string(walk.bigRecordCount()) +
+               " big records";
+    return place + std::to_string(head->sampleCount) + " samples, a big record holds up to " +
+           std::to_string(walk.layout().SampleCapacity);
+}
+
+}  // namespace
 
 ExchangeWindow capExchangeWindow(int equipmentType)
 {
@@ -143,6 +161,9 @@
     page_ = page;
     progress_.visible = false;
     out.push_back(step::Progress{});
+    // The figures go to the comm log ahead of the box, because a box may wait for the user.
+    if (r == Result::Empty || r == Result::OutOfRange)
+        out.push_back(step::CommLog{capCountLine(*walk_, page)});
     if (r == Result::Empty) out.push_back(step::Notify{{kCapPromptCaption, kCapNoRecordsText, DlgIcon::Information}});
     if (r == Result::OutOfRange)
         out.push_back(step::Notify{{kCapPromptCaption, kCapCountOutOfRangeText, DlgIcon::Information}});
